The idle watchdog in `Quietwatch` only looks at calls that arrive. A simulator call that runs longer than `timeout` is therefore cut off in the middle when nothing else comes in, because the whole process exits. Please add a constructor option, `count_running`, off by default, that makes running calls count as activity. A period that has a call running at its start or at its end must then not end the server, and the log should say why it stayed up. It should work for unary and streaming methods. Without the option, everything must behave as it does today.

The watchdog loop in `check_calls` zeroes `call_counter`, sleeps for `timeout` seconds and looks at the counter. If it is 0, the loop logs that nothing happened and calls `os._exit(1)`. Otherwise it logs the number of calls, zeroes the counter and sleeps again. The only thing that feeds the counter is `intercept_service`, which adds one when a call arrives. Nothing records that a call is still being served.

Take `timeout=15` and a call that arrives 5 seconds after the watchdog starts and runs for 35 seconds. At second 15 the counter is 1, so the loop logs "Received 1 calls in the last 15 seconds" and zeroes it. At second 30 the counter is 0 and the process ends, although the call has been running for 25 seconds and needs 10 more. For a simulator server a single long step is ordinary work, so this is a real loss.

The present behaviour is deliberate, though: both the header comment and the class documentation say that a running call does not count. A deployment may rely on this to get rid of a server whose call hangs. So I make the new behaviour an option, `count_running`, with a false default, rather than changing what an existing `Quietwatch(timeout)` means. It comes second in the signature, so today's positional and keyword uses of `timeout` keep working.

Apart from `timeout=None`, which turns the watchdog off altogether, raising the timeout is the only workaround the constructor offers today, and it is a poor one. It has to exceed the longest possible call, and it then delays the shutdown of a server that is really idle by the same amount. Knowing which calls are running separates the two concerns.

The interceptor never sees the end of a call. `intercept_service` gets only the call details and returns the method handler that `continuation` provides. To follow a call, I have to return a handler whose behavior is wrapped. I build it with the public gRPC constructors such as `grpc.unary_unary_rpc_method_handler`, picking the right one of the four from `request_streaming` and `response_streaming`, and I pass on the original deserializer and serializer. When `continuation` returns None for an unknown method, None is returned as before.

For the end of the call, a `try`/`finally` around the behavior would be enough for unary responses. It would be wrong for streaming ones, because the behavior returns an iterator before the first message is sent. I would then need a second, generator-based wrapper. `context.add_callback` covers all four kinds with one wrapper, since gRPC calls the callback when the RPC terminates. It returns False when the RPC has already terminated, and in that case the wrapper removes the call itself, so nothing is left behind to keep the server alive for good.

A plain integer for running calls would need a lock, because `+= 1` on a global in Python code is not indivisible, and start and end happen on different threads. I use a module-wide set, `running_calls`, holding a fresh `object()` per call. Adding and discarding such an object is a single step under the GIL, and a repeated discard is harmless. Like `call_counter`, the set is process-wide and read at call time, so a test can replace it.

The wrapper is Python source handed to `kv::python_code`, as the watchdog loop is. A servicer method can run for a long time and block, and I do not want a native frame of ours beneath it for that whole time. The native helpers go to some length about threads that the interpreter ends while such frames are on their stack, so keeping them out of the way is the simpler choice.

gRPC also looks at attributes on the behavior for its experimental features, and a non-blocking behavior is passed an extra argument. `functools.wraps` copies the attributes, and the wrapper forwards any further positional arguments. Without this, turning the option on could quietly change how such a method is scheduled.

Looking at `running_calls` only when the watchdog wakes would not be enough. In the example, the call finishes at second 40. At second 45 no new call has arrived and the set is empty, so the process would end 5 seconds after real work. The loop therefore also looks at the set just before it sleeps, and a call found at either moment keeps the process up. With `count_running=True`, the example now logs "Received 1 calls in the last 15 seconds" at second 15, then the new message about earlier calls at seconds 30 and 45. It exits at second 60, after a period with nothing at either end.

One narrow case remains as it is today. A call that is counted on arrival in one period, but enters its behavior and finishes entirely within the next, is seen at neither end of that next period. It could only be closed by tracking from the moment of interception. There is no context at that point to report the end of a call whose behavior never runs, so an abandoned call could keep the server up indefinitely. I prefer the narrow case, and the documentation describes the rule in terms of the start and end of a period.

In the constructor I test the argument for truth once and set the instance attribute to `True` only if the option is on. The class itself carries `count_running = False`, so a subclass that skips the base constructor still intercepts calls. `intercept_service` compares the attribute with `True` after `continuation` has returned. The counting, and an error from `continuation`, therefore happen exactly as now, and with the option off the very same handler object is returned.

With the option off nothing enters `running_calls`, so the loop's extra condition never holds and both existing messages and the exit status stay the same. The additional branch needs its own message, because "Received 0 calls" would leave a reader of the log wondering why the server did not stop. The header comment and the documentation of the class and both methods also need to change, since they say that running calls never count and that the handler is always returned unchanged.

Tests should pin down the default first: the same handler object comes back, and an idle period exits even when a call is running. With the option on, they should call a wrapped behavior with a fake context, check that `running_calls` holds one entry until the registered callback runs, and check that it is empty at once when `add_callback` returns False. A response-streaming handler, a None handler, and a loop with a replaced `time.sleep` that empties the set during the sleep cover the rest. The last one should stay up for that period and exit after the next.

@@ -3,21 +3,27 @@
 //
 // `Quietwatch` is a grpc.ServerInterceptor. Every call that reaches the server
 // adds one to the module-wide `call_counter`; a daemon watchdog thread wakes
-// once per period and, when no call arrived in the period (calls still running
-// count for nothing), ends the process at once with exit status 1 (os._exit:
-// no exit handlers, no flushing, no joins).
+// once per period and, when no call arrived in the period, ends the process at
+// once with exit status 1 (os._exit: no exit handlers, no flushing, no joins).
 //
-// The module globals `logger`, `os`, `time`, `threading` and `call_counter`
-// are read at call time, so tests can replace them.
+// Calls still running count for nothing unless `count_running` is set. Then
+// the handler of each call is wrapped: the call is in the module-wide
+// `running_calls` from the start of its behavior until gRPC reports its end,
+// and a period with a call in there at its start or end does not end the
+// process.
+//
+// The module globals `logger`, `os`, `time`, `threading`, `call_counter` and
+// `running_calls` are read at call time, so tests can replace them.
 #include "kv.h"
 
 namespace {
 
 kv::ModuleAttrs global;  // this module's globals, its attributes read at call time
 kv::Ref s_call_counter, s_logger, s_log, s_threading, s_Thread,
-    s_check_calls, s_thread, s_daemon, s_start, s_init;
+    s_check_calls, s_thread, s_daemon, s_start, s_init, s_count_running;
 kv::Ref kw_target_args;
 kv::Ref g_base;  // grpc.ServerInterceptor
+kv::Ref g_track_handler;  // the function of kTrackHandlerSource
 kv::Ref g_zero, g_one;
 
 // logger.log(message), with `logger` read afresh.
@@ -33,16 +39,45 @@
     "        global call_counter\n"
     "        call_counter = 0\n"
     "        while True:\n"
+    "            busy = len(running_calls) > 0\n"
     "            time.sleep(timeout)\n"
-    "            if call_counter == 0:\n"
+    "            busy = busy or len(running_calls) > 0\n"
+    "            if call_counter == 0 and not busy:\n"
     "                logger.log('No activity in the last ' + str(timeout)\n"
     "                           + ' seconds, forcefully shutting down...')\n"
     "                os._exit(1)\n"
+    "            elif call_counter == 0:\n"
+    "                logger.log('No new calls in the last ' + str(timeout)\n"
+    "                           + ' seconds, but earlier calls were still running')\n"
     "            else:\n"
     "                logger.log('Received ' + str(call_counter) + ' calls in the last '\n"
     "                           + str(timeout) + ' seconds')\n"
     "            call_counter = 0\n"
     "    return check_calls\n";
+
+// Wraps a method handler so that its calls are in `running_calls` while they
+// run. Python code as well: a servicer method may run and block for long. The
+// wrapper carries the behavior's own attributes and passes on any further
+// argument, which gRPC's experimental behaviors rely on. Each call is a fresh
+// object in a set, whose add and discard are indivisible under the GIL.
+const char *const kTrackHandlerSource =
+    "def _make():\n"
+    "    def track_handler(handler):\n"
+    "        if handler is None:\n"
+    "            return None\n"
+    "        kind = (('stream' if handler.request_streaming else 'unary') + '_'\n"
+    "                + ('stream' if handler.response_streaming else 'unary'))\n"
+    "        behavior = getattr(handler, kind)\n"
+    "        @functools.wraps(behavior)\n"
+    "        def tracked(request, context, *rest):\n"
+    "            call = object()\n"
+    "            running_calls.add(call)\n"
+    "            if not context.add_callback(lambda: running_calls.discard(call)):\n"
+    "                running_calls.discard(call)\n"
+    "            return behavior(request, context, *rest)\n"
+    "        return getattr(grpc, kind + '_rpc_method_handler')(\n"
+    "            tracked, handler.request_deserializer, handler.response_serializer)\n"
+    "    return track_handler\n";
 
 }  // namespace
 
@@ -58,10 +93,12 @@
   s_daemon = kv::intern("daemon");
   s_start = kv::intern("start");
   s_init = kv::intern("__init__");
+  s_count_running = kv::intern("count_running");
   kw_target_args = kv::names({"target", "args"});
   g_zero = kv::Ref(nb::int_(0));
   g_one = kv::Ref(nb::int_(1));
 
+  m.attr("functools") = kv::import("functools");
   m.attr("os") = kv::import("os");
   m.attr("threading") = kv::import("threading");
   m.attr("time") = kv::import("time");
@@ -71,18 +108,26 @@
   m.attr("grpc") = grpc;
   m.attr("logger") = kv::call(logger_util.attr("get_logger"), {m.attr("__name__")});
   m.attr("call_counter") = g_zero.obj();
+  m.attr("running_calls") = kv::steal_or_throw(PySet_New(nullptr));
+  g_track_handler = kv::python_code(m, kTrackHandlerSource, {});
 
   nb::object base = grpc.attr("ServerInterceptor");
   g_base = base;
 
   nb::dict ns;
   nb::object fifteen = nb::int_(15);
+  nb::object off = nb::borrow(Py_False);
+  // The class holds the default; the constructor sets True on the instance.
+  ns["count_running"] = off;
   ns["__init__"] = kv::python_method(
       m, "Quietwatch", "__init__",
       kv::instance_fn(
           "__init__",
-          [](nb::handle self, nb::handle timeout) {
+          [](nb::handle self, nb::handle timeout, nb::handle count_running) {
             kv::call(kv::getattr(g_base.h(), s_init), {self});
+            int on = PyObject_IsTrue(count_running.ptr());
+            if (on < 0) throw nb::python_error();
+            if (on) kv::setattr(self, s_count_running, Py_True);
             log(kv::concat({nb::str("Quietwatch initialized with timeout "), timeout}));
             if (timeout.is_none()) {
               log(nb::str("Quietwatch disabled as timeout was not set, set it with --timeout or "
@@ -96,8 +141,8 @@
             kv::setattr(thread, s_daemon, Py_True);
             kv::call(kv::getattr(thread, s_start), {});
           },
-          nb::arg("timeout").none() = 15),
-      {{"timeout", fifteen}});
+          nb::arg("timeout").none() = 15, nb::arg("count_running").none() = false),
+      {{"timeout", fifteen}, {"count_running", off}});
 
   // `self.check_calls` is a plain bound method (it compares equal to another
   // binding of the same method, as the thread target does).
@@ -109,12 +154,15 @@
       m, "Quietwatch", "intercept_service",
       kv::instance_fn(
           "intercept_service",
-          [](nb::handle, nb::handle continuation, nb::handle handler_call_details) {
+          [](nb::handle self, nb::handle continuation, nb::handle handler_call_details) {
             // The increment runs without releasing the GIL: one indivisible step.
             nb::object count = global(s_call_counter);
             nb::object next = kv::steal_or_throw(PyNumber_Add(count.ptr(), g_one.ptr()));
             global.set(s_call_counter, next);
-            return kv::call(continuation, {handler_call_details});
+            nb::object handler = kv::call(continuation, {handler_call_details});
+            if (kv::getattr(self, s_count_running).is(Py_True))
+              handler = kv::call(g_track_handler.h(), {handler});
+            return handler;
           },
           nb::arg("continuation").none(), nb::arg("handler_call_details").none()),
       {{"continuation"}, {"handler_call_details"}});
@@ -127,17 +175,24 @@
       "reaches the server (one count per process), and unless `timeout` is None (default 15\n"
       "seconds) a daemon watchdog thread, started by the constructor as `thread`, ends the\n"
       "process at once with exit status 1 when a whole period of `timeout` seconds passes in\n"
-      "which no call arrives, even while a call that arrived earlier is still running\n"
+      "which no call arrives, by default even while a call that arrived earlier is still running\n"
       "(os._exit: no exit handlers, no flushing, unsent records lost). Nothing stops the\n"
-      "watchdog once started.",
+      "watchdog once started.\n"
+      "\n"
+      "With `count_running` true (default false) running calls count as well: a period that has\n"
+      "a call running at its start or at its end does not end the process. A call runs from the\n"
+      "start of its servicer method until gRPC reports the call terminated.",
       {{"check_calls",
         "The watchdog loop, run on the watchdog thread; it never returns. It zeroes the count,\n"
         "then every `timeout` seconds logs the calls of that period and zeroes the count again,\n"
-        "or, when there were none, logs that and ends the process with exit status 1. A\n"
+        "or, when there were none, logs that and ends the process with exit status 1, unless a\n"
+        "call tracked for `count_running` ran at the period's start or end (logged instead). A\n"
         "`timeout` that `time.sleep` refuses ends the thread with that error (the server runs\n"
         "on unwatched)."},
        {"intercept_service",
-        "Count the incoming call and return `continuation(handler_call_details)` unchanged (the\n"
-        "call's method handler); the call itself is neither read nor changed. An error of\n"
+        "Count the incoming call and return `continuation(handler_call_details)` (the call's\n"
+        "method handler), unchanged by default; with `count_running` a handler is returned in a\n"
+        "wrapper of the same kind that records the call while it runs. The messages of the call\n"
+        "are neither read nor changed. An error of\n"
         "`continuation` reaches gRPC after the call was counted."}});
 }
